The two tiny-box layout benchmarks, for reading order and for gutter pieces, each carry their own copy of the code that times one iteration and records the sample. The measurement should be written once, so both figures stay comparable. Sample names and measured work must not change.

Both loops do the same thing around a single call. They read `steady_clock`, run the layout function, and pass `RecordSample` a name and the elapsed seconds as a `double`. Only the sample name and the call differ, `ReadingOrder(boxes)` in one and `LinePieces(boxes, ink, 0.0)` in the other. If someone changes the clock or the unit in one loop and forgets the other, the two figures silently stop being measured alike.

I put the timing in a small function template, `TimedSample`, which takes the sample name and a callable, records the time and returns the callable's result. I could move the whole `for (auto _ : state)` loop into a shared function instead. However, that would hide the benchmark's iteration and its `DoNotOptimize` call, and those lines are short and easier to read in place. A template parameter suits the callable better than `std::function`, because it adds no type-erased call to the timed interval and lets each caller keep its own result type.

What falls inside the interval needs care. The result is returned to the loop, so the vector is still destroyed after the sample is recorded, and `DoNotOptimize` still sees its data. The name becomes a `std::string` before the clock starts. In the present code that conversion is an argument next to the second clock reading, so it may fall inside the interval. The difference is negligible next to ordering 3,000 boxes.

If the clock readings are 5,000,000 nanoseconds apart, the present lines record 0.005 under `layout_tiny_boxes`, and `TimedSample` records 0.005 under the same name. A gutter iteration of 2,000,000 nanoseconds likewise gives 0.002 under `layout_gutters_tiny_boxes` either way. Both names have to stay exact, because `FastestSample` looks samples up by name. A separate test seems unnecessary; it is enough to check that a run of both benchmarks still yields a sample under each name.

@@ -37,14 +37,22 @@
     return boxes;
 }
 
+// Runs `work`, records its wall time as a sample of `name` and returns its result.
+template <typename Work>
+auto TimedSample(const std::string& name, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    kelsor::bench::RecordSample(name, elapsed.count());
+    return result;
+}
+
 void BM_ReadingOrder_3000TinyBoxes(benchmark::State& state) {
     const std::vector<Quad> boxes = TinyBoxes();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto order = kelsor::server::layout::ReadingOrder(boxes);
-        kelsor::bench::RecordSample(
-            "layout_tiny_boxes",
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto order = TimedSample("layout_tiny_boxes", [&] {
+            return kelsor::server::layout::ReadingOrder(boxes);
+        });
         benchmark::DoNotOptimize(order.data());
     }
 }
@@ -57,11 +65,9 @@
     const std::vector<Quad> boxes = TinyBoxes();
     const std::vector<kelsor::server::layout::InkRuns> ink(boxes.size(), {{0.2, 0.4}, {0.6, 0.8}});
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto pieces = kelsor::server::layout::LinePieces(boxes, ink, 0.0);
-        kelsor::bench::RecordSample(
-            "layout_gutters_tiny_boxes",
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto pieces = TimedSample("layout_gutters_tiny_boxes", [&] {
+            return kelsor::server::layout::LinePieces(boxes, ink, 0.0);
+        });
         benchmark::DoNotOptimize(pieces.data());
     }
 }
